The fixture for multiple-answer scoring describes its class and question twice, once for the modes that run slides and once for Homework. A change to the question has to be made in both places, or the modes are no longer tested on the same one. Each test also names its mode when it sets up and again when a remote answers, and nothing stops the two from disagreeing. State the shared setup once and let a test name its mode once. The frames sent, the rows and the expected results must stay as they are.

The fixture has two setup functions, BeginSlides and BeginHomework. Both call SetUpSession for three students, UseRosterOfThree, AddQuestion with "Multiple Answer", "AC", kPoints and 30, and LoadQuestions with {1} and {4}. They really differ only afterwards. The slide modes call BeginActivity with group mode 0, log the class in and start the question, while Homework fills in the paper's fields and calls BeginActivity with 1. The comment on BeginHomework says "the same question", but only two matching copies of the calls make that true.

The second awkward point is the mode. The parameterized test checks row.mode against RunModes::Homework to pick a setup function, then passes row.mode to Send, which makes the same comparison to choose between an answer list and an answer frame. The Rush statistics test writes RunModes::RushQuiz on two consecutive lines. If a later test began Rush Quiz and passed RunModes::Vote to Send, it would compile, and Send would skip the FRAME_REGISTER frame that makes the remote the hand's holder. The answer would then probably be refused, and the failure would look like a scoring fault.

I want one entry point, Begin, which takes the mode, remembers it, performs the four shared calls and then hands over to the part that differs. BeginSlides and BeginHomework keep their names, since these still describe what they do, but they lose the shared lines and BeginSlides no longer needs a parameter. Send then takes only the slot and the keys, and reads the mode that Begin stored. A test names its mode once, and the choice between paper and slides moves out of the test body into the fixture.

For the stored mode I considered asking the core through IsMode instead of keeping a member in the fixture. That would save a line, but then the program under test would decide which frames the test sends to it. If the core ever changed its mode by mistake, the test would follow it and could hide the fault. A plain std::string m_mode, set at the top of Begin, keeps the input independent of the code being judged. RunModes::Is already takes a std::string as its first argument, so both comparisons in Send work with it directly.

The order of calls needs care. For the slide modes it stays exactly the same: session, roster, question, loaded questions, BeginActivity, login, start. For Homework, m_testId and m_participation are now set after UseRosterOfThree, AddQuestion and LoadQuestions instead of before the first of them. Those three helpers fill the core's roster, the fake show's slides and the session's question lists, and none of them reads or writes these two fields. Both are still set after SetUpSession, which resets the session, and before BeginActivity, so the core starts from the same state.

Take the Homework row with keys "CAB". Today the test body picks BeginHomework, and Send builds the payload 0x34, 0x12, 1, then the three letters, then 0xEE, and polls it as a FRAME_ANSWER_LIST. With Begin(row.mode) and Send(1, row.keys), m_mode holds the Homework text, the same branch runs and the same bytes go out. The row still expects "ABC" stored and 0 points.

Now take the Rush statistics test, where slot 2 answers "CA". Today Send gets RunModes::RushQuiz as an argument and polls a FRAME_REGISTER frame with payload 64 before the answer frame. Afterwards it finds the same mode in m_mode and sends the same two frames in the same order. A Vote row matches neither comparison, so it still sends the answer frame alone.

No new case is needed, because the existing rows already pin this down: they cover both setup paths and all three ways in which Send answers. The expectations on m_answers and m_points and the comparison of the statistics frame stay untouched. One limit remains: a test has to call Begin before Send, since m_mode is empty until then. That is no new burden, because without a setup there is no activity for a remote to answer.

@@ -14,27 +14,33 @@
 class LetterSetScoring : public RunnerTest
 {
 protected:
-    // A class of three on MT620; question 1 takes several letters, its
-    // answer AC worth kPoints.
-    void BeginSlides(const char* mode)
+    // A class of three on MT620 begins `mode`; question 1 takes several
+    // letters, its answer AC worth kPoints.
+    void Begin(const char* mode)
     {
+        m_mode = mode;
         SetUpSession(3, mode);
         UseRosterOfThree();
         show.AddQuestion("Multiple Answer", "AC", kPoints, 30);
         LoadQuestions({1}, {4});
+        if (RunModes::Is(mode, RunModes::Homework))
+            BeginHomework();
+        else
+            BeginSlides();
+    }
+    // Begin's step for a question on a slide: the class logs in, the
+    // teacher starts it.
+    void BeginSlides()
+    {
         core.BeginActivity(HOST_MT620, 0, false);
         LogIn(3);
         core.OnQuizStart();
     }
-    // The same question on a Homework paper the class sends as answer lists.
+    // Begin's step for a Homework paper the class sends as answer lists.
     void BeginHomework()
     {
-        SetUpSession(3, RunModes::Homework);
         session.m_testId = "42";
         session.m_participation = "Individual";
-        UseRosterOfThree();
-        show.AddQuestion("Multiple Answer", "AC", kPoints, 30);
-        LoadQuestions({1}, {4});
         session.m_loadedAnswers[1] = "AC";
         session.m_correctAnswers[1] = "AC";
         session.m_questionPoints[1] = kPoints;
@@ -51,10 +57,11 @@
             traffic.OnHostPoll();
         port.TakeWritten();
     }
-    // Remote of login position `slot` answers `keys` as its mode takes it.
-    void Send(const char* mode, int slot, const std::string& keys)
+    // Remote of login position `slot` answers `keys` as the mode begun
+    // takes it.
+    void Send(int slot, const std::string& keys)
     {
-        if (RunModes::Is(mode, RunModes::Homework))
+        if (RunModes::Is(m_mode, RunModes::Homework))
         {
             ByteVector list = {0x34, 0x12, 1};
             list.insert(list.end(), keys.begin(), keys.end());
@@ -63,10 +70,12 @@
             return;
         }
         // Only the hand's holder answers a Rush question.
-        if (RunModes::Is(mode, RunModes::RushQuiz))
+        if (RunModes::Is(m_mode, RunModes::RushQuiz))
             Poll(CHostProtocol::BuildLongFrame(FRAME_REGISTER, slot, {64}));
         Poll(AnswerFrame(slot, keys));
     }
+
+    std::string m_mode; // the mode Begin was given
 };
 
 struct Row
@@ -85,11 +94,8 @@
 TEST_P(EveryMode, TakesTheLettersInAnyOrder)
 {
     const Row& row = GetParam();
-    if (RunModes::Is(row.mode, RunModes::Homework))
-        BeginHomework();
-    else
-        BeginSlides(row.mode);
-    Send(row.mode, 1, row.keys);
+    Begin(row.mode);
+    Send(1, row.keys);
     EXPECT_EQ(session.m_answers[1][1], row.stored);
     EXPECT_EQ(session.m_points[1][1], row.points);
 }
@@ -110,8 +116,8 @@
 // his points do.
 TEST_F(LetterSetScoring, RushStatisticsCallTheSetRight)
 {
-    BeginSlides(RunModes::RushQuiz);
-    Send(RunModes::RushQuiz, 2, "CA");
+    Begin(RunModes::RushQuiz);
+    Send(2, "CA");
     port.Feed(CHostProtocol::BuildLongFrame(FRAME_HOMEWORK, 0xEF21, {6}));
     traffic.OnHostPoll();
     const ByteVector sent = port.TakeWritten();
